At most 16 scratch files and folders can be registered at one time. A run that needs more gets -1 for the rest. If the process then has to end without its clean stop, those paths stay on disc, and a registered folder that still holds one of them stays too. A run with many outputs should be able to have many more registered together, up to about a thousand, and have them removed in the same way. The first 16 should still need no allocation, and registration should still give -1 when it finally runs out of room or memory.

The scratch paths live in a fixed array, `scratch[scratchPlaces]`, and `scratchPlaces` is 16. `registerScratch` looks for the first entry whose `used` flag is false and fills it. When all 16 are taken, the loop ends without finding a place, and the caller gets -1 as the interface documents. Nothing else remembers the path, so the code that removes scratch files when the process must end at once never learns of it.

The limit matters because the number of paths probably grows with the work of the run. The capture code registers a scratch folder, the temporary file of an output, and a scratch file for each entry of a list. It assigns the handle directly from the call, so a -1 is probably just stored and later passed back to `forgetScratch`, which ignores it. The run itself goes on normally, and the gap only shows on a forced end.

Take 17 files registered under one registered folder, with the folder first. Under the present lines the folder gets handle 0, files 1 to 15 get handles 1 to 15, and files 16 and 17 get -1. If `endWithoutCleanStop(1)` runs then, the first loop unlinks 15 files. The `rmdir` of the folder fails because two files are still in it, so `removed` stays false and the loop stops. Two files and the folder are left behind.

The simplest answer is a larger constant. Each place carries a `path[PATH_MAX]`, which is 4096 bytes on Linux, so 1024 places would be about 4 MB of static storage in every process that links this code, including runs that register only three paths. A moderately larger number, such as 64, would only move the same silent gap further out. I want room that is paid for when it is needed.

A `std::vector` or a `std::deque` looks natural for that, but the array is read by a signal handler, which may interrupt a thread in the middle of `registerScratch`. A vector moves its elements when it grows, and both containers have internal state that is inconsistent for a moment during growth. The handler cannot take `scratchLock` to wait that moment out, because the interrupted thread may be the one that holds it.

So I keep the present idea and apply it one level higher. Today a place is safe to read because its path is written before `used` becomes true. I group places into a `ScratchBlock` of `placesPerBlock`, which is 16, and keep a fixed table of atomic pointers to such blocks. A block is fully constructed before its pointer is stored in the table. A handler therefore sees either null or a complete block whose places all start out unused.

The first entry of the table points to `firstBlock`, which is a static object. A run with up to 16 paths then behaves as it does now: it needs no allocation and it gets the same handles. The table has `scratchBlocks` entries, which is 64, so the total becomes 1024 places. I keep a ceiling because a fixed table is trivial to read in a handler, and because the documented -1 for taken places keeps its meaning.

All lookups go through one function, `placeAt`. It divides the index by `placesPerBlock` to find the block, uses the remainder as the position inside it, and returns null when the index is out of range or the block does not exist yet. Index 20, for example, is position 4 of block 1. Blocks are added from the front without gaps, so the first null also marks the end of all places, and a loop can simply run until it meets one.

`endWithoutCleanStop` must remain limited to async-signal-safe work. With `placeAt` its two loops do atomic loads, index arithmetic, `unlink` and `rmdir`, and nothing that allocates or locks. The pointer load is safe there only if it is lock-free, so the existing `static_assert` has to cover `std::atomic<ScratchBlock*>` as well. The order also stays: files first, then folders repeatedly until a full pass removes none.

`registerScratch` runs under `scratchLock`, so only one thread at a time can add a block. It still takes the lowest free place, which means that forgotten places are reused before any new memory is requested. If `placeAt(i)` is null inside the loop, every earlier place is taken, and `addBlock` creates the block that holds index `i`. I use `new (std::nothrow)`, because callers of this function expect -1 when there is no room and not a `std::bad_alloc`.

A block is never freed once it exists. Freeing it would need proof that no handler on any thread is reading it, and the gain would be small, since a block is about 64 KB on Linux and the whole table stays near 4 MB. The blocks remain reachable through the static table, so they do not count as lost memory either. In a long-lived process the total follows the largest number of paths registered at one time, not the number registered over its life.

`forgetScratch` currently rejects a handle below 0 or at or above `scratchPlaces`. The null result of `placeAt` covers both cases and also a handle whose block was never allocated, so -1 is still ignored. Valid handles can now be larger than 15. The handle is an `int` and callers only need to hand it back, but it still has to be checked that no caller stores it in something narrower or assumes the old range.

With the new lines, the example ends differently. The folder gets handle 0, files 1 to 15 get handles 1 to 15 in the static block, file 16 makes `addBlock(1)` allocate the second block and gets handle 16, and file 17 gets 17. `endWithoutCleanStop(1)` unlinks all 17 files, the `rmdir` of the folder succeeds, and nothing is left. A path of `PATH_MAX` characters or more is still refused before the loop, as it is today.

A test should fork a child that registers a folder and more than 16 real files in it and then calls `endWithoutCleanStop(1)`, and the parent should check the exit status and that the folder is gone. A second case should forget a handle from the second block and check that the file survives the forced end, and that the next registration receives that same handle. A third should take all 1024 places, expect -1 for one more, and expect a usable handle again after one is forgotten.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace demo {
 
@@ -26,34 +27,68 @@
 
 // The scratch paths, each in a place of its own that the handler reads
 // without a lock: the path is written before the place is marked in use.
-constexpr int scratchPlaces = 16;
+//
+// The places come in blocks. The first block is static, so that a run with
+// few paths allocates nothing; a further one is allocated when all the
+// places before it are taken. A block is never moved or freed, as a handler
+// may be reading it; its places are used again once they are forgotten.
+constexpr int placesPerBlock = 16;
+constexpr int scratchBlocks = 64;
+constexpr int scratchPlaces = placesPerBlock * scratchBlocks;
 struct ScratchPlace {
     std::atomic<bool> used{false};
     bool folder = false;
     char path[PATH_MAX] = {};
 };
-ScratchPlace scratch[scratchPlaces];
+struct ScratchBlock {
+    ScratchPlace places[placesPerBlock];
+};
+ScratchBlock firstBlock;
+// Filled from the front without gaps: the first null ends the blocks. A
+// block is complete before its pointer is stored here.
+std::atomic<ScratchBlock*> blocks[scratchBlocks] = {&firstBlock};
 std::mutex scratchLock;  // between threads that register; never in a handler
 
 std::atomic<pid_t> child{-1};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ScratchBlock*>::is_always_lock_free,
               "read in a signal handler");
+
+// The place a handle stands for, or null when the handle is out of range or
+// its block is not allocated. Counting up from 0, the first null comes after
+// the last place there is. Safe in a signal handler.
+ScratchPlace* placeAt(int handle) {
+    if (handle < 0 || handle >= scratchPlaces) return nullptr;
+    ScratchBlock* block = blocks[handle / placesPerBlock].load();
+    if (!block) return nullptr;
+    return &block->places[handle % placesPerBlock];
+}
+
+// Allocates the block of this number, the first one missing; false when
+// there is no memory for it. Called with scratchLock held, never in a
+// handler.
+bool addBlock(int number) {
+    ScratchBlock* block = new (std::nothrow) ScratchBlock;
+    if (!block) return false;
+    blocks[number].store(block);
+    return true;
+}
 
 }  // namespace
 
 void endWithoutCleanStop(int status) {
     const pid_t running = child.load();
     if (running > 0) kill(running, SIGKILL);
-    for (ScratchPlace& place : scratch) {
-        if (place.used.load() && !place.folder) unlink(place.path);
+    for (int i = 0; ScratchPlace* place = placeAt(i); ++i) {
+        if (place->used.load() && !place->folder) unlink(place->path);
     }
     // Folders until none more goes: a parent goes once its children have.
     for (bool removed = true; removed;) {
         removed = false;
-        for (ScratchPlace& place : scratch) {
-            if (place.used.load() && place.folder && rmdir(place.path) == 0) {
-                place.used.store(false);
+        for (int i = 0; ScratchPlace* place = placeAt(i); ++i) {
+            if (place->used.load() && place->folder && rmdir(place->path) == 0) {
+                place->used.store(false);
                 removed = true;
             }
         }
@@ -126,7 +161,9 @@
     if (path.size() >= PATH_MAX) return -1;
     std::lock_guard<std::mutex> hold(scratchLock);
     for (int i = 0; i < scratchPlaces; ++i) {
-        ScratchPlace& place = scratch[i];
+        // No place here yet: all those before it are taken.
+        if (!placeAt(i) && !addBlock(i / placesPerBlock)) return -1;
+        ScratchPlace& place = *placeAt(i);
         if (place.used.load()) continue;
         place.folder = folder;
         std::memcpy(place.path, path.c_str(), path.size() + 1);
@@ -137,9 +174,10 @@
 }
 
 void forgetScratch(int handle) {
-    if (handle < 0 || handle >= scratchPlaces) return;
+    ScratchPlace* place = placeAt(handle);
+    if (!place) return;
     std::lock_guard<std::mutex> hold(scratchLock);
-    scratch[handle].used.store(false);
+    place->used.store(false);
 }
 
 void registerChild(pid_t running) { child.store(running); }
